The layout editor tests barely look at what the table holds after a save, a refusal or a deletion. Most of them count rows or read a single column, so a write that lands on the wrong layout, or changes a second column, can pass unnoticed. Check the stored layouts column by column around saves, refused saves, deletions and previews. Also cover an insert that the engine refuses, work on a layout reached by navigation, a cancelled edit, and an edit made in context mode. This matters because users' print layouts live in that table.

The fixture has two ways of looking at the database behind the window. `campo` reads one column of one layout, and `cuantos` counts the rows of `IMPRESO`. Both bypass the dataset of the window, which is right, but each answers a narrow question. A count says how many layouts exist and not which ones. A single column says nothing about the other columns or the other layouts.

The deletion check shows the weakness best. After the answer "SI" the test expects `cuantos()` to be 1. The table starts with "A" and "F", and the window stands on "A". If the deletion removed "F" instead, the count would still be 1 and the check would pass. The user would have lost a layout that was not on screen.

The test of codes has the same gap. It takes `antes` as the starting count and ends by expecting `antes + 3`. With two layouts at the start that means 5. If one of the saves in between also blanked the description of "F", the total would still be 5. A wrong overwrite leaves the count alone, so a count is the wrong tool for finding it.

I want a reading of whole layouts that a test takes before acting and compares afterwards. `guardado` takes a list of codes and reads the seven columns that the fixture's own `INSERT` fills. `cambios` reads the same columns again and answers only the differences, each as the code, the column and the present text. A test that expects no write compares the answer with an empty `QStringList`. A test that expects one write names exactly that one.

The alternative is to add more `campo` expectations to each test. It needs one line for each column and layout, and the columns that nobody thinks of stay unchecked. Comparing two counts or two joined strings is shorter, but a failure then doesn't say what moved. With the list of differences, a failure prints something like "F.Descripcion: Factura nueva", which is enough to start looking.

The comparison has one limit. For a layout that no longer exists, `campo` has no row to read, and I don't want the tests to rest on what the SQL helper answers then. So a deletion is checked with `existe`, which counts the rows of one code, and `cambios` is applied only to layouts that must still be there. The column names are those of the `INSERT`, so a misspelt name that fails identically in both readings isn't a concern.

Take the deletion under both versions. If "A" goes, `cuantos()` gives 1, `existe("A")` is false and `existe("F")` is true, so everything passes. If "F" went by mistake, `cuantos()` would still give 1 and satisfy the present check, while `existe("A")` would be true and fail the new one. The count stays in place, because it also catches a deletion that takes both rows.

The refused update gains the same kind of check. At present the typed "Otra" is expected to stay in the dataset while the state is `Edit`. The reading taken just before the engine starts refusing updates must then show no difference in either "A" or "F". That extends the check from one description to all seven columns of both layouts.

The engine's refusal of an insert deserves its own test, next to the refusals of an update and a deletion. The new test calls `rechazar` with "INSERT", types code "N1" and description "Nueva", and accepts. I expect the general notice that the record was not saved, the dataset still in `Insert` and both typed values still there. I check that the notice is among the messages and don't fix the whole list, since the header of the editor says that a failed insert is told differently from other failures. After cancelling, the dataset is in `Browse` and the table still holds two unchanged layouts.

A test that stays on the first record can't tell "the current layout" from "the first layout". So another new test adds a third layout "M", moves on to "F" and saves a new description there. The only expected difference is "F.Descripcion: Factura nueva". It then deletes "F", which sits between two others, and checks that "A" and "M" remain as they were. An action that always fell on the first or the last row would fail here.

The same test ends with a cancelled edit on "M". It types a description and empties the instructions, then cancels. The window must show "Manual" again, and the stored layouts must show no difference. I give "M" a text with a CR LF line break, so that the comparison covers a real instructions text and not only empty ones.

The simulation is where a silent write would hurt most, because the user thinks of a preview as reading only. The reading is taken before the first preview and compared after the second. That covers previewing "A" as stored and previewing "NUEVO", which F9 saves first. The new layout is a legitimate write, so I check that its instructions are stored as typed and that the count is 3. "A" and "F" must show no difference.

Context mode gets a test that really writes. `EditarImpresoEnContexto` is public and opens the editor modally on one layout, so the test calls it directly with "F" and works inside `OnModalShown`. It records the mode and the code, saves a new description and closes the window. The expected record is "Contexto|F", the only stored difference is the description of "F", and `ModoImpresos` is empty afterwards. A scope guard clears the hook, so a failing expectation doesn't leave it behind for the next test.

All of this stays inside the test program and changes nothing in the editor. Every existing expectation keeps its place and its value, and the new ones stand beside them. What still has to be confirmed is that `rechazar` accepts "INSERT" as it accepts "UPDATE"; it probably puts the operation straight into a trigger. The suite runs on both engines, so the new tests should be run on SQLite and on PostgreSQL.

@@ -108,6 +108,44 @@
         return sql(QStringLiteral("SELECT %1 FROM IMPRESO WHERE Codigo = '%2'").arg(nombre, codigo));
     }
     int cuantos() { return sql("SELECT COUNT(*) FROM IMPRESO").toInt(); }
+    // Whether a layout of that code is stored; for deletions, where campo() has no row to read.
+    bool existe(const QString &codigo)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM IMPRESO WHERE Codigo = '%1'").arg(codigo)).toInt() > 0;
+    }
+
+    // One stored value of one layout, as it was when guardado() read it.
+    struct Guardado
+    {
+        QString codigo;
+        QString columna;
+        QString valor;
+    };
+    // Reads every column that impreso() writes, for each of the given layouts, so that a test can
+    // tell later which of them changed.
+    QList<Guardado> guardado(const QStringList &codigos)
+    {
+        static const QStringList columnas = {"Codigo", "Descripcion", "TipoDocumento", "Modo",
+                                             "Instrucciones", "Formato", "ImpresoraPorDefecto"};
+        QList<Guardado> leido;
+        for (const QString &codigo : codigos) {
+            for (const QString &columna : columnas)
+                leido << Guardado{codigo, columna, campo(codigo, columna)};
+        }
+        return leido;
+    }
+    // What differs now from an earlier reading, as "code.column: present text"; empty when nothing
+    // does. The layouts read must still be stored.
+    QStringList cambios(const QList<Guardado> &previos)
+    {
+        QStringList distintos;
+        for (const Guardado &g : previos) {
+            const QString ahora = campo(g.codigo, g.columna);
+            if (ahora != g.valor)
+                distintos << g.codigo + "." + g.columna + ": " + ahora;
+        }
+        return distintos;
+    }
     // Sends a key to the form's own key handler with no shift state, as a key press on the window
     // would.
     void pulsar(int tecla) { ventana().FormKeyDown(&ventana(), tecla, {}); }
@@ -215,6 +253,7 @@
     mensajes_.limpiar();
 
     const int antes = cuantos();
+    const QList<Guardado> previos = guardado({"A", "F"});
     // "NUEVO" leaves towards the accept button and the click follows; the count rises by 1, not 2,
     // so that pair saves only once.
     salirDeClave("NUEVO", f.pbConforme);
@@ -240,6 +279,11 @@
     f.pbConformeClick(f.pbConforme);
     EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << mensajes_.textos().join('\n').toStdString();
     EXPECT_EQ(cuantos(), antes + 3);
+    // The three more are the three codes typed, and the refused "F" did not write over the stored
+    // one.
+    for (const char *codigo : {"NUEVO", "G", "H"})
+        EXPECT_TRUE(existe(codigo)) << codigo;
+    EXPECT_EQ(cambios(previos), QStringList());
 }
 
 TEST_P(EditorImpresos, FailingEditsAndDeletesKeepTheRecordAndNavigationTellsTheEnds)
@@ -248,6 +292,7 @@
     TfGENEIMPR &f = abrir();
     // From here the engine refuses updates on IMPRESO, so the save below fails inside the
     // database.
+    const QList<Guardado> previos = guardado({"A", "F"});
     rechazar("IMPRESO", "UPDATE");
     tabla().edit();
     tabla().fieldByName("Descripcion").setAsString("Otra");
@@ -260,6 +305,8 @@
     EXPECT_EQ(campo("A", "Descripcion"), "Albarán");
     EXPECT_EQ(tabla().state(), plat::DataSetState::Edit);
     EXPECT_EQ(valor("Descripcion"), "Otra");
+    // No other column and no other layout was written either.
+    EXPECT_EQ(cambios(previos), QStringList());
     f.pbCancelarClick(&f);
 
     mensajes_.limpiar();
@@ -270,6 +317,9 @@
     mensajes_.programarRespuestas({"SI"});
     f.Eliminar1Click(&f);
     EXPECT_EQ(cuantos(), 1);
+    // The one removed is the layout on screen, not its neighbour.
+    EXPECT_FALSE(existe("A"));
+    EXPECT_TRUE(existe("F"));
     // With deletes refused by the engine, a confirmed delete shows the question, then the refusal,
     // and the row stays.
     rechazar("IMPRESO", "DELETE");
@@ -299,6 +349,73 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mensajes_.textos().value(0).startsWith("Hay registros de Configuración de Impresos"));
     EXPECT_TRUE(ventana_.isNull());
+}
+
+TEST_P(EditorImpresos, ANewLayoutTheEngineRefusesStaysAsTypedAndStoresNothing)
+{
+    conDosImpresos();
+    TfGENEIMPR &f = abrir();
+    const QList<Guardado> previos = guardado({"A", "F"});
+    // The code is free and passes the window's checks, so only the engine stands in the way.
+    rechazar("IMPRESO", "INSERT");
+    f.AgregarClick(&f);
+    tabla().fieldByName("Codigo").setAsString("N1");
+    tabla().fieldByName("Descripcion").setAsString("Nueva");
+    f.pbConformeClick(f.pbConforme);
+    EXPECT_TRUE(mensajes_.textos().contains("¡ El registro no ha sido grabado !"))
+        << mensajes_.textos().join('\n').toStdString();
+    // The record waits as typed instead of giving way to the next new one.
+    EXPECT_EQ(tabla().state(), plat::DataSetState::Insert);
+    EXPECT_EQ(valor("Codigo"), "N1");
+    EXPECT_EQ(valor("Descripcion"), "Nueva");
+    EXPECT_FALSE(existe("N1"));
+
+    f.pbCancelarClick(&f);
+    EXPECT_EQ(tabla().state(), plat::DataSetState::Browse);
+    EXPECT_EQ(cuantos(), 2);
+    EXPECT_EQ(cambios(previos), QStringList());
+}
+
+TEST_P(EditorImpresos, SavingDeletingAndCancellingActOnTheLayoutReachedByNavigation)
+{
+    conDosImpresos();
+    // A third layout puts "F" in the middle, so that an action on the first or the last record
+    // shows.
+    impreso("M", "Manual", "[CABECERA]\r\nText=1;1;0;Manual");
+    TfGENEIMPR &f = abrir();
+    const QList<Guardado> previos = guardado({"A", "F", "M"});
+    const QList<Guardado> vecinos = guardado({"A", "M"});
+
+    f.pbSiguienteClick(&f);
+    EXPECT_EQ(valor("Codigo"), "F");
+    tabla().edit();
+    tabla().fieldByName("Descripcion").setAsString("Factura nueva");
+    f.pbConformeClick(f.pbConforme);
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << mensajes_.textos().join('\n').toStdString();
+    EXPECT_EQ(cambios(previos), QStringList({"F.Descripcion: Factura nueva"}));
+    // The window stays on the saved layout, which is the one deleted next.
+    EXPECT_EQ(valor("Codigo"), "F");
+
+    mensajes_.programarRespuestas({"SI"});
+    f.Eliminar1Click(&f);
+    EXPECT_FALSE(existe("F"));
+    EXPECT_EQ(cuantos(), 2);
+    EXPECT_EQ(cambios(vecinos), QStringList());
+
+    // The two that remain are now next to each other.
+    f.pbPrimeroClick(&f);
+    EXPECT_EQ(valor("Codigo"), "A");
+    f.pbSiguienteClick(&f);
+    EXPECT_EQ(valor("Codigo"), "M");
+
+    // A cancelled edit shows the stored values again and writes none of the typed ones.
+    tabla().edit();
+    tabla().fieldByName("Descripcion").setAsString("Descartada");
+    tabla().fieldByName("Instrucciones").setAsString("");
+    f.pbCancelarClick(&f);
+    EXPECT_EQ(tabla().state(), plat::DataSetState::Browse);
+    EXPECT_EQ(valor("Descripcion"), "Manual");
+    EXPECT_EQ(cambios(vecinos), QStringList());
 }
 
 TEST_P(EditorImpresos, ControlsFollowTheStateAndARefusedProcessLeavesEverythingAsItIs)
@@ -566,6 +683,8 @@
     ASSERT_TRUE(logo.save(dir_.file("LOGO.PNG")));
     TfGENEIMPR &f = abrir();
 
+    // Read before the first preview and compared after the last one.
+    const QList<Guardado> previos = guardado({"A", "F"});
     QStringList peticiones, textos, tablas;
     int imagenes = 0;
     ServiciosImpresion servicios;
@@ -620,6 +739,10 @@
     EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << mensajes_.textos().join('\n').toStdString();
     ASSERT_FALSE(peticiones.isEmpty());
     EXPECT_EQ(peticiones[0], "fGENEIMPR|vista|NUEVO");
+    // The new layout is the only thing written: previewing leaves the stored ones as they were.
+    EXPECT_EQ(campo("NUEVO", "Instrucciones"), "[CABECERA]\r\nText=1;1;0;Nuevo");
+    EXPECT_EQ(cuantos(), 3);
+    EXPECT_EQ(cambios(previos), QStringList());
     EXPECT_EQ(tabla().state(), plat::DataSetState::Insert);
 }
 
@@ -680,6 +803,34 @@
     EXPECT_TRUE(vistos.isEmpty());
 }
 
+TEST_P(EditorImpresos, AnEditInContextModeIsStoredInTheLayoutAskedForAlone)
+{
+    conDosImpresos();
+    const QList<Guardado> previos = guardado({"A", "F"});
+    const auto sinAviso = qScopeGuard([] { plat::application().OnModalShown = nullptr; });
+    QStringList vistos;
+    // Works as the user would while the modal editor is up: changes the description, accepts and
+    // closes.
+    plat::application().OnModalShown = [&](plat::Form &mostrado) {
+        if (auto *editor = qobject_cast<TfGENEIMPR *>(&mostrado)) {
+            plat::TableDataSet &impresos = editor->Table1->table();
+            vistos << ModoImpresos + "|" + impresos.fieldByName("Codigo").asString();
+            impresos.edit();
+            impresos.fieldByName("Descripcion").setAsString("Desde el selector");
+            editor->pbConformeClick(editor->pbConforme);
+        }
+        mostrado.Close();
+    };
+    // "F" is not the first layout, so an editor that stayed on the first one would show here.
+    EditarImpresoEnContexto("F");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vistos, QStringList({"Contexto|F"}));
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << mensajes_.textos().join('\n').toStdString();
+    EXPECT_EQ(cambios(previos), QStringList({"F.Descripcion: Desde el selector"}));
+    EXPECT_EQ(cuantos(), 2);
+    EXPECT_TRUE(ModoImpresos.isEmpty());
+}
+
 // Every editor test runs twice, once per engine parameter, named by NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, EditorImpresos, ::testing::Values(false, true), NombreMotor);
 
